The push framing tests take frames off one short, fixed byte sequence, but a receiver works through a long stream that can arrive cut at any byte. We need tests that walk a whole stream across each possible cut, heartbeat included, and that cover a frame with the longest allowed body, the same frame one byte short, and an oversized announcement behind a good frame. Please also pin down the frame size and the body's position in the input, the client fields for the longest body, and that parsing into an already used event message keeps no old event id.

The splitting test builds one stream from a three-byte body "abc", a heartbeat and the start of a five-byte body, and it calls `nextFrame` by hand for each step. That shows single results well, but the receiving side has to do something more: take complete frames until none is left, keep the remaining bytes, and go on when more data comes. I want the tests to exercise that use of `nextFrame`, because an off-by-one in `size` or in the Incomplete decision does its damage there.

The existing checks are also indirect about the first frame's `size`. `first.size` serves as the offset in `substr`, so a wrong value would surface as a confusing failure in the heartbeat checks below it. For this stream the value has to be 11, eight bytes of length field plus three of body, and I can say so directly. The header also documents `body` as a view into the input, so for the first frame its data pointer must be `stream.data() + 8`. Comparing only the text "abc" would not notice a view into some other buffer.

For whole streams I add two small helpers in the anonymous namespace. `frame` puts a length field in front of a body, and `takeFrames` repeats `nextFrame`, collects the bodies and advances the caller's view by `size`. The loop stops on any status other than Complete, and the caller then asks `nextFrame` about the remaining bytes to learn whether they are Incomplete or Invalid. Returning a struct with bodies, rest and status would work too, but advancing the view keeps the helper short and leaves the status check in the test where it matters.

`frame` uses `PushFraming::lengthField`, which is meant for client messages. For bodies within the server limit the two layouts agree: the low four bytes are the little-endian length, and the upper four bytes do not count for a server frame. The risk is that a mistake shared by `lengthField` and `bodyLength` could cancel out. The byte-for-byte expectations guard against this, and I extend them to the longest body. At 300 the length field is 2C 01 followed by zeros, so only two bytes carry anything. At 1,599,999 it is FF 69 18 followed by zeros, and the acknowledgement of that many bytes must be the same.

The cut test uses three bodies: "abc", an empty one and 300 bytes of 'x'. Their frames take 11, 8 and 308 bytes, so the stream has 327 bytes and there are 328 cut positions, including both ends. For each position I take the frames from the first part, require that what is left reports Incomplete, put the second part behind it and take the rest. The bodies from both passes together must equal the original three, and nothing may remain.

With the cut at 15, the first part yields "abc" and leaves four bytes of the heartbeat's length field. Those four bytes are zeros, which already look like a finished length of 0, yet the field is eight bytes long and the frame must wait. Joined with the other 312 bytes they give 316, which is the heartbeat and the 300-byte frame. With the cut at 11, nothing is left over and the empty input must also report Incomplete. Trying each position is cheap at this length, and it avoids guessing which cuts are interesting.

The upper limit needs its own test, since `bodyLength` accepting 1,599,999 does not show that `nextFrame` handles such a frame. The complete frame is 1,600,007 bytes long and must come back as Complete with that `size`. Without its last byte it must be Incomplete. I leave this frame out of the cut loop, because copying it at each of its 1.6 million positions would be far too slow.

On the other side of the limit, I put the field 00 6A 18 00, which announces 1,600,000, behind a good "abc" frame. The good frame must still be delivered, and only then may the remaining bytes report Invalid. The invalid check that exists in the splitting test feeds a bare field holding -1, so it says nothing about frames that come before a bad one.

The last part concerns what happens to bodies after splitting. There is one event per frame, so a consumer may well parse one after another into the same message, and the header promises that `parseEvent` clears it first. The present check parses into a fresh `parsed`, which would pass even if the parser merged. After that parse `parsed` holds id 77, so I clear the id on `event`, parse again and expect the id to match `event.event_id()`, the field's default. A merging parser would leave 77 there. Comparing with the message's own accessor avoids assuming what the default is.

One weakness remains in `takeFrames`: if `nextFrame` ever returned Complete with a `size` of zero, the loop would not end. I accept that, because such a defect would also fail the direct checks on 11 and 8, and a guard would complicate the helper for a case that the header rules out. All expectations rest on the documented contract, so no production code has to change. The additional includes are `<cstddef>`, `<string_view>` and `<vector>` for the types that the tests name.

@@ -2,8 +2,11 @@
 
 #include "protobuf/util/subscribe_events.pb.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,25 @@
                       static_cast<char>(b3)};
     bytes.append(4, static_cast<char>(filler));
     return bytes;
+}
+
+// A server frame: the length field, then the body.
+std::string frame(const std::string& body)
+{
+    return PushFraming::lengthField(body.size()) + body;
+}
+
+// Takes the complete frames off the front of `bytes` and returns their bodies.
+std::vector<std::string> takeFrames(std::string_view& bytes)
+{
+    std::vector<std::string> bodies;
+    auto next = PushFraming::nextFrame(bytes);
+    while (next.status == PushFraming::Frame::Status::Complete) {
+        bodies.emplace_back(next.body);
+        bytes.remove_prefix(next.size);
+        next = PushFraming::nextFrame(bytes);
+    }
+    return bodies;
 }
 
 } // namespace
@@ -53,6 +75,9 @@
     EXPECT_EQ(PushFraming::lengthField(300), field(0x2c, 0x01, 0, 0));
     EXPECT_EQ(PushFraming::acknowledgement(300), field(0x2c, 0x01, 0, 0));
     EXPECT_EQ(PushFraming::acknowledgement(0), std::string(8, '\0'));
+    // The longest server body takes three of the eight bytes.
+    EXPECT_EQ(PushFraming::lengthField(1'599'999), field(0xff, 0x69, 0x18, 0));
+    EXPECT_EQ(PushFraming::acknowledgement(1'599'999), field(0xff, 0x69, 0x18, 0));
 }
 
 // Frames split off a byte sequence: complete, waiting for more, or invalid.
@@ -62,6 +87,8 @@
     const auto first = PushFraming::nextFrame(stream);
     ASSERT_EQ(first.status, PushFraming::Frame::Status::Complete);
     EXPECT_EQ(first.body, "abc");
+    EXPECT_EQ(first.body.data(), stream.data() + 8); // a view into the input
+    EXPECT_EQ(first.size, 11U);
     const auto heartbeat = PushFraming::nextFrame(std::string_view(stream).substr(first.size));
     ASSERT_EQ(heartbeat.status, PushFraming::Frame::Status::Complete);
     EXPECT_TRUE(heartbeat.body.empty());
@@ -71,6 +98,44 @@
     EXPECT_EQ(PushFraming::nextFrame("1234").status, PushFraming::Frame::Status::Incomplete);
     EXPECT_EQ(PushFraming::nextFrame(field(0xff, 0xff, 0xff, 0xff)).status,
               PushFraming::Frame::Status::Invalid);
+}
+
+// A stream may arrive cut at any byte: what the first part leaves over, joined
+// with the second part, gives the remaining frames.
+TEST(PushFramingTest, SplitsAStreamCutAnywhere)
+{
+    const std::vector<std::string> bodies = {"abc", std::string(), std::string(300, 'x')};
+    const std::string stream = frame(bodies[0]) + frame(bodies[1]) + frame(bodies[2]);
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        std::string_view head = std::string_view(stream).substr(0, cut);
+        auto taken = takeFrames(head);
+        EXPECT_EQ(PushFraming::nextFrame(head).status, PushFraming::Frame::Status::Incomplete);
+        const std::string joined = std::string(head) + stream.substr(cut);
+        std::string_view rest = joined;
+        for (const auto& body : takeFrames(rest)) {
+            taken.push_back(body);
+        }
+        EXPECT_EQ(taken, bodies);
+        EXPECT_TRUE(rest.empty());
+    }
+}
+
+// The longest body passes once its last byte is there; a longer one is invalid,
+// but the frames before it still count.
+TEST(PushFramingTest, SplitsUpToTheLongestBody)
+{
+    const std::string longest = frame(std::string(PushFraming::MaxBodyLength, 'x'));
+    const auto whole = PushFraming::nextFrame(longest);
+    ASSERT_EQ(whole.status, PushFraming::Frame::Status::Complete);
+    EXPECT_EQ(whole.size, 1'600'007U);
+    const auto shortened = std::string_view(longest).substr(0, longest.size() - 1);
+    EXPECT_EQ(PushFraming::nextFrame(shortened).status, PushFraming::Frame::Status::Incomplete);
+
+    const std::string tooLong = frame("abc") + field(0x00, 0x6a, 0x18, 0x00);
+    std::string_view rest = tooLong;
+    EXPECT_EQ(takeFrames(rest), std::vector<std::string>{"abc"});
+    EXPECT_EQ(PushFraming::nextFrame(rest).status, PushFraming::Frame::Status::Invalid);
 }
 
 // The subscription reply's code, 0 when absent, nothing for bytes that are no reply.
@@ -90,6 +155,10 @@
     ASSERT_TRUE(PushFraming::parseEvent(event.SerializeAsString(), parsed));
     EXPECT_EQ(parsed.event_id(), 77);
     EXPECT_EQ(parsed.device_id(), "device");
+    // Parsing into the used message keeps nothing of the event before.
+    event.clear_event_id();
+    ASSERT_TRUE(PushFraming::parseEvent(event.SerializeAsString(), parsed));
+    EXPECT_EQ(parsed.event_id(), event.event_id());
     EXPECT_FALSE(PushFraming::parseEvent("\x22\x05"
                                          "ab",
                                          parsed)); // field longer than the body
